The read-back tests for the order ZIP open the archive only by file name. ReadPrintOrderFromZipData, which takes the archive's bytes, is not called, so a difference between the two readers would go unnoticed. Also untested are the refusals the header promises: an order file inside a ZIP that has no supplier line, a missing archive, and a damaged archive. Please cover both ways of reading an order ZIP, including those refusals, and check that a refused read leaves the stored settings as they were. Existing expectations must stay in force.

The read-back test builds one order ZIP in place, with a head.dat and a printorder.dat, and passes its file name to ReadPrintOrderFromZip. The header print_order_file.h declares a second entry point, ReadPrintOrderFromZipData, for a caller that has read the ZIP already. The present lines never call it. Its contract is simply "the same on the bytes of the ZIP", and that is the sort of promise that breaks quietly when one of two paths changes.

The same header makes further promises about refusals. A ZIP without the member, or without a supplier line, changes nothing and gives false, and a missing or damaged archive raises EInOutError. The present lines cover only the first of these, through a ZIP that holds head.dat alone, and only by file name. The other refusals matter because a wrong result there would mix one optician's data with another's, or hide a broken archive behind a plain false.

To compare the two readers fairly, I need the same ZIP twice, once as a file and once as bytes. The archive is now written in a nested block inside one test, so I move that block into the fixture as WriteOrderZip, which takes the file name and the lines and returns the bytes of the finished file. Copying the block into each test that needs an archive would work too, but then several copies of the head.dat member and the member name would have to agree.

The older values deserve the same treatment. The test stores a VAT id DE999, a fax 0000, a count of 3, a remark "alt" and a chapter 4 before it reads, because the point is that stale values are cleared. A second settings object read from bytes proves nothing unless it starts with the same stale values. I therefore gather those five setters into FillOlderValues and call it for both targets, so they cannot drift apart.

For the result of the second read I prefer a comparison over a repeated list of getters. With the edition flag set on both objects, BuildPrintOrderFile turns each into its lines, and the two lists must be equal. That covers every key this edition's file carries. The order of the checks matters a little: I set the flag on the first target only after its existing expectations have run, so these run exactly as they do now.

Two values fall outside that comparison. The edition's file has no VAT id line, and the chapter belongs to another supplier, so neither appears in the built lines. I check them directly on the second object: GetOptiker_UstId must be empty, and the chapter must still be 4. Without these two checks, a bytes reader that left DE999 in place would pass unnoticed, which is the very fault the first half of the test guards against.

As a concrete case, take the fax. Both targets start with 0000, and the order file has had its Fax line removed. Today only the target read by file name is checked, and its fax must come back empty. If the bytes reader kept 0000, the present lines would still pass. With the new check, the second object would build "Fax=0000" while the first builds "Fax=", and the list comparison would fail and show both lists.

The ZIP that holds only head.dat needs just one more expectation. ReadPrintOrderFromZipData gets the bytes of the same file and must return false as well. The check of the stored name already follows those calls, so it now covers both: the name "bleibt" has to survive the two reads. That archive is still made with MakeZip, since it deliberately lacks the order file and WriteOrderZip always adds one.

The supplierless case gets its own test. I build the lines from the fixture's settings, drop the first one, which is the supplier line, and change the street to "Weg 2". The changed street is essential. If the file carried exactly what the settings hold, a reader that wrongly stored the lines would leave no trace. An ASSERT_TRUE makes sure the changed street is really among the lines, so a later change to the fixture's address cannot hollow out the test.

For that input, the fixture holds "Strasse=Hauptstr. 1" and the archive says "Strasse=Weg 2". Both readers must return false, and after each call BuildPrintOrderFile must give the list it gave before, with Hauptstr. 1 in it. I compare after each reader rather than once at the end, so a failure tells which of the two stored something.

The failing archives go into another test. A file name with nothing behind it can only be tried with ReadPrintOrderFromZip, because there are no bytes for it. Two kinds of damage apply to both readers: bytes that are no ZIP at all, and a ZIP whose printorder.dat has a wrong checksum. WithDamagedMember in the services test support makes the second kind, and it is the more interesting one, because the archive opens and the fault appears only while the member is unpacked.

I expect EInOutError rather than EZipException. The ZIP layer does raise EZipException, which derives from EInOutError, but the order file's header promises only the base class, and that is what a caller should catch. Pinning the narrower class would tie this test to a detail of another layer. The exception classes live in base/exceptions.h, which zip_archive.h already brings in, but I include it directly because the test now names one of them.

After the failed reads, the built lines must equal those from before. To show that the damage caused the refusals and not something odd in the archive, the test ends by reading the undamaged bytes. That read must return true, and the built lines must then be those of the archive, with "Strasse=Weg 2". It also confirms that a failed read does not hinder the next one on the same settings object.

I leave out an empty byte array and a truncated archive. The contract does not mention empty input separately, and a truncated archive would add another kind of damage without telling me more about the order file. Every expectation I include follows from the headers or from checks that already stand here, so the program itself should need no change. The opening comment of the tests also has to name the bytes reader, since it describes which functions are covered.

@@ -1,14 +1,16 @@
 /*
  * Checks how the printorder.dat text of an order is built, encoded and read back into settings.
  * BuildPrintOrderFile turns the settings of the active edition into key=value lines, and
- * PrintOrderFileBytes joins them as Windows-1252 with CRLF endings. ReadPrintOrderLines and
- * ReadPrintOrderFromZip store such lines in a settings object again. The fixture fills one
+ * PrintOrderFileBytes joins them as Windows-1252 with CRLF endings. ReadPrintOrderLines,
+ * ReadPrintOrderFromZip and ReadPrintOrderFromZipData store such lines in a settings object again,
+ * the latter two from an order ZIP given by name or as bytes. The fixture fills one
  * optician's data into a fresh settings file, and Customer() holds the customer block that every
  * edition's file repeats after its supplier line. Text() joins lines with LF so that expected
  * files read as plain literals; the CRLF form is checked separately.
  */
 #include "services/print_orders/print_order_file.h"
 
+#include "base/exceptions.h"
 #include "base/zip_archive.h"
 #include "services_test_support.h"
 #include "support/test_support.h"
@@ -54,6 +56,27 @@
     static QString Text(const QStringList& aLines)
     {
         return aLines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // Writes an order ZIP that has a head.dat beside the order file, so the order file must be
+    // found by its member name. Returns the bytes of the ZIP for the reader that takes those.
+    static QByteArray WriteOrderZip(const QString& aZip, const QStringList& aLines)
+    {
+        TZipFile lFile;
+        lFile.Open(aZip, TZipMode::zmWrite);
+        lFile.Add(QByteArray("Version  6.10.3\r\n"), QStringLiteral("head.dat"));
+        lFile.Add(PrintOrderFileBytes(aLines), QStringLiteral("printorder.dat"));
+        lFile.Close();
+        return ReadFile(aZip);
+    }
+    // Values of an order read before, which the next read has to clear or leave alone.
+    static void FillOlderValues(TVyn6ViewerIni& aIni)
+    {
+        aIni.SetOptiker_UstId(QStringLiteral("DE999"));
+        aIni.SetOptiker_Fax(QStringLiteral("0000"));
+        aIni.SetBestellparameterTandrelAnzahlDerAusdrucke(3);
+        aIni.SetBestellparameterTandrelBemerkung(QStringLiteral("alt"));
+        aIni.SetBestellparameterWolkrathKapitel(4);
     }
 
     testsupport::TempDir FTemp;
@@ -181,21 +204,9 @@
     TVyn6ViewerIni lTarget(lOther.path());
     // The target holds older values for the dropped keys and for the VAT id, plus a chapter number
     // that belongs to another supplier.
-    lTarget.SetOptiker_UstId(QStringLiteral("DE999"));
-    lTarget.SetOptiker_Fax(QStringLiteral("0000"));
-    lTarget.SetBestellparameterTandrelAnzahlDerAusdrucke(3);
-    lTarget.SetBestellparameterTandrelBemerkung(QStringLiteral("alt"));
-    lTarget.SetBestellparameterWolkrathKapitel(4);
+    FillOlderValues(lTarget);
     const QString lZip = lOther.file(QStringLiteral("order.zip"));
-    {
-        TZipFile lFile;
-        lFile.Open(lZip, TZipMode::zmWrite);
-        // The ZIP has a head.dat beside the order file, and the order file is found by its member
-        // name.
-        lFile.Add(QByteArray("Version  6.10.3\r\n"), QStringLiteral("head.dat"));
-        lFile.Add(PrintOrderFileBytes(lLines), QStringLiteral("printorder.dat"));
-        lFile.Close();
-    }
+    const QByteArray lZipBytes = WriteOrderZip(lZip, lLines);
     // After the read, the name is replaced and Ort is kept as the file has it. The VAT id and fax
     // are cleared, the count falls back to 0, Layout is read, and Bemerkung is cleared.
     EXPECT_TRUE(ReadPrintOrderFromZip(lZip, lTarget));
@@ -209,6 +220,18 @@
     // Only the named supplier's order parameters are read.
     EXPECT_EQ(lTarget.GetBestellparameterWolkrathKapitel(), 4);
 
+    // The bytes of the same ZIP, read over the same older values, store the same settings. The VAT
+    // id and the chapter are checked apart, as this edition's file holds neither.
+    testsupport::TempDir lBytesDir;
+    TVyn6ViewerIni lFromBytes(lBytesDir.path());
+    FillOlderValues(lFromBytes);
+    EXPECT_TRUE(ReadPrintOrderFromZipData(lZipBytes, lFromBytes));
+    EXPECT_EQ(lFromBytes.GetOptiker_UstId(), QString());
+    EXPECT_EQ(lFromBytes.GetBestellparameterWolkrathKapitel(), 4);
+    lTarget.SetIsTandrelDePreisliste(true);
+    lFromBytes.SetIsTandrelDePreisliste(true);
+    EXPECT_EQ(BuildPrintOrderFile(lFromBytes), BuildPrintOrderFile(lTarget));
+
     // A ZIP without an order file changes nothing.
     testsupport::TempDir lThird;
     TVyn6ViewerIni lUntouched(lThird.path());
@@ -218,6 +241,7 @@
     // was.
     ASSERT_TRUE(MakeZip(lPlain, {QStringLiteral("head.dat=x")}));
     EXPECT_FALSE(ReadPrintOrderFromZip(lPlain, lUntouched));
+    EXPECT_FALSE(ReadPrintOrderFromZipData(ReadFile(lPlain), lUntouched));
     EXPECT_EQ(lUntouched.GetOptiker_Name(), QStringLiteral("bleibt"));
 }
 
@@ -261,6 +285,48 @@
     EXPECT_EQ(lIni.GetOptiker_Name(), QStringLiteral("Optik Neu"));
 }
 
+TEST_F(PrintOrderFileTest, ZipWithoutASupplierLineChangesNothing)
+{
+    FIni.SetIsTandrelDePreisliste(true);
+    const QStringList lBefore = BuildPrintOrderFile(FIni);
+    // The first line names the supplier. The street differs from the stored one, so a line that
+    // was stored all the same would show.
+    QStringList lLines = lBefore.mid(1);
+    lLines.replaceInStrings(QStringLiteral("Strasse=Hauptstr. 1"), QStringLiteral("Strasse=Weg 2"));
+    ASSERT_TRUE(lLines.contains(QStringLiteral("Strasse=Weg 2")));
+    const QString lZip = FTemp.file(QStringLiteral("nosupplier.zip"));
+    const QByteArray lZipBytes = WriteOrderZip(lZip, lLines);
+    EXPECT_FALSE(ReadPrintOrderFromZip(lZip, FIni));
+    EXPECT_EQ(BuildPrintOrderFile(FIni), lBefore);
+    EXPECT_FALSE(ReadPrintOrderFromZipData(lZipBytes, FIni));
+    EXPECT_EQ(BuildPrintOrderFile(FIni), lBefore);
+}
+
+TEST_F(PrintOrderFileTest, MissingOrDamagedArchiveRaisesAndChangesNothing)
+{
+    FIni.SetIsTandrelDePreisliste(true);
+    const QStringList lBefore = BuildPrintOrderFile(FIni);
+    QStringList lLines = lBefore;
+    lLines.replaceInStrings(QStringLiteral("Strasse=Hauptstr. 1"), QStringLiteral("Strasse=Weg 2"));
+    const QByteArray lGood = WriteOrderZip(FTemp.file(QStringLiteral("good.zip")), lLines);
+
+    EXPECT_THROW(ReadPrintOrderFromZip(FTemp.file(QStringLiteral("missing.zip")), FIni),
+                 EInOutError);
+    // Bytes that are no ZIP, and a ZIP that opens but whose order file has a wrong checksum.
+    const QString lDamaged = FTemp.file(QStringLiteral("damaged.zip"));
+    for (const QByteArray& lBytes : {QByteArray("no archive"),
+                                     WithDamagedMember(lGood, QStringLiteral("printorder.dat"))}) {
+        WriteFile(lDamaged, lBytes);
+        EXPECT_THROW(ReadPrintOrderFromZip(lDamaged, FIni), EInOutError);
+        EXPECT_THROW(ReadPrintOrderFromZipData(lBytes, FIni), EInOutError);
+    }
+    EXPECT_EQ(BuildPrintOrderFile(FIni), lBefore);
+
+    // The undamaged bytes are read, so it was the damage that raised.
+    EXPECT_TRUE(ReadPrintOrderFromZipData(lGood, FIni));
+    EXPECT_EQ(BuildPrintOrderFile(FIni), lLines);
+}
+
 TEST_F(PrintOrderFileTest, QuotedAndPaddedValuesReadBackAsTheFileHoldsThem)
 {
     // The settings file removes blanks and one pair of quotes on reading; a
